In `offlineAndOnline`, the wait after saving stock and quota accepts any success mark recorded earlier in the test, so it can end before the save has finished. Going online can then overlap the save and make the result depend on timing. The wait should end on a success recorded after the save click. The saved values should also be read back by a fresh editor while the project is still offline.

After clicking `saveButton()`, the test waits until `m_env->loading.texts("success")` is not empty. That list is a running record of the overlay's events, and nothing in these lines clears it between the editors. The test has already taken the project offline by then, and that operation probably ends with a success mark of its own. If it does, the wait is satisfied by the old entry and says nothing about the save.

This matters because of how the publishing tab saves: it reads the project again and writes it back with the tab's three fields changed. If the online click lands between that read and that write, the save can write the offline state over the online one. The project then ends offline, or ends online if the timing is kinder, and a test that depends on that order is unreliable. The original wait was clearly meant to keep the two operations apart, since its comment says so.

I take the number of success entries just before the click and wait for it to grow. Suppose going offline left one entry. The present condition is true at once, and the online click follows immediately. With the count, `marks` is 1, the condition `1 > 1` is false, and the wait lasts until a second entry arrives. If there is no earlier entry, `marks` is 0 and the condition is the same as today's. Clearing the recorded events would also work, but it would throw away a record that other checks may read, so counting is gentler.

Counting alone leaves one hole. Success marks appear after a delay, so the mark for going offline can arrive after the online button is already visible, possibly after the count is taken. I therefore let the first editor's block wait until `Loading::busyScopes()` is 0, which covers scopes still alive and scopes in their dismiss wait. The default dismiss wait is longer than the mark delay, and the shortened test timings probably keep that order, which is worth checking. The existing toast check stays where it is, ahead of this new wait.

The test should also pin down that the save itself stored the values, before going online touches the project. The editor that did the typing cannot prove this, because its boxes hold "888" and "3" whether or not the backend took them. So I close that editor after the save and open another, which must show "888" and "3" and offer the online button. Going online then happens from this fresh editor. I check the button rather than the exact `stat`, because the button is what the next step needs. All new waits use the same 20000 ms limit as their neighbours.

@@ -131,6 +131,9 @@
             QTest::mouseClick(pub->offlineButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(pub->onlineButton()->isVisible(), 20000);
             QVERIFY(m_env->loading.texts("toast").isEmpty());
+            // The overlay shows its marks with a delay, so one for going offline may still be on its
+            // way when the button appears. It must be recorded before the next block counts marks.
+            QTRY_COMPARE_WITH_TIMEOUT(Loading::busyScopes(), 0, 20000);
         }
         {
             // A fresh editor reads the state from the backend.
@@ -145,11 +148,23 @@
 
             // Stock and quota while offline.
             pub->stockInput()->setText(QStringLiteral("888"));
-            // The text is set directly rather than typed. Save then waits for a success entry
-            // before going online.
+            // The text is set directly rather than typed.
             pub->quotaInput()->setText(QStringLiteral("3"));
+            // The overlay's record runs through the whole test and may already hold a success from
+            // going offline. Only an entry beyond those counted here belongs to the save.
+            const auto marks = m_env->loading.texts("success").size();
             QTest::mouseClick(pub->saveButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_env->loading.texts("success").isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_env->loading.texts("success").size() > marks, 20000);
+        }
+        {
+            // Another fresh editor: the save alone has stored both values, before going online
+            // touches the project again. The boxes typed into above could not tell.
+            auto editor = openTab(id, 2);
+            auto *pub = editor->findChild<ProdPubPage *>();
+            QTRY_VERIFY_WITH_TIMEOUT(pub->pubController()->loaded, 20000);
+            QCOMPARE(pub->stockInput()->text(), QStringLiteral("888"));
+            QCOMPARE(pub->quotaInput()->text(), QStringLiteral("3"));
+            QVERIFY(pub->onlineButton()->isVisible());
 
             // Going online again leaves the project as reviews expects to find it.
             QTest::mouseClick(pub->onlineButton(), Qt::LeftButton);
